The genre name cases use only the language "en", and none has a lower case code or extra letters after a known one. The name lists are not checked for "EN-us", nor the type list for a non-English language. Cover these, so a regression shows up.

In the codeNames table, the "type, lower case code" row shows that "mo" finds no type name. The genre rows that follow it, TH and MU, are exact upper case codes with the plain language "en". typeName() and genreName() are separate functions, and MovieCodes.h promises the same rules for both. The first two characters of the code are compared case-sensitively, and any language beginning with "en" is accepted in any case. If only genreName() broke one of these rules, for example by requiring the whole code to match, the TH and MU rows would still pass.

The lists have a similar gap. The language check at the end of nameLists() asks genreNames() for "ja" and expects an empty list, but it does not ask the same of typeNames(). Neither list is requested with a region or in another case, although the header gives the lists the same language rule as the lookups.

I want these cases as rows in the existing table, because codeNames() already chooses the function from the genre column and each failing row is reported under its own name. I use TH throughout, so each row differs from the plain TH row in one respect only: "THX" and the language "EN-us" must still give "Thriller", while the language "de" and the code "th" must give the empty text. For the lists, comparing the "EN-us" result with the "en" result is stronger than comparing sizes, since it also pins the names and their order. It repeats no counts that would need changing when a type or genre is added.

All the expected values follow from the header, so the production code should need no change. As an example, suppose genreName() accepted only "en" exactly. Today the TH row with "en" still gives "Thriller" and nothing fails, whereas the row with "EN-us" would get the empty text and fail. Likewise, a typeNames() that ignored its language would pass the present "ja" check, which only concerns genres, but would fail once the type list for "ja" must be empty too.

@@ -49,6 +49,20 @@
         QTest::newRow("genre TH is Thriller") << true << "TH"
                                               << "en"
                                               << "Thriller";
+        // Genres follow the same rules as types: only the first two letters of the code count, in
+        // their exact case, and the language may have any case and a region.
+        QTest::newRow("genre, longer code") << true << "THX"
+                                            << "en"
+                                            << "Thriller";
+        QTest::newRow("genre, language EN-us") << true << "TH"
+                                               << "EN-us"
+                                               << "Thriller";
+        QTest::newRow("genre, other language") << true << "TH"
+                                               << "de"
+                                               << "";
+        QTest::newRow("genre, lower case code") << true << "th"
+                                                << "en"
+                                                << "";
         QTest::newRow("genre MU") << true << "MU"
                                   << "en"
                                   << "Music & Musical";
@@ -82,6 +96,11 @@
         QCOMPARE(genres.first(), QStringLiteral("Other"));
         QVERIFY(genres.contains(QStringLiteral("Travel")));
         QVERIFY(genreNames(QStringLiteral("ja")).isEmpty());
+        QVERIFY(typeNames(QStringLiteral("ja")).isEmpty());
+        // The lists take a language as the lookups do: neither its case nor a region after it
+        // changes the English names or their order.
+        QCOMPARE(typeNames(QStringLiteral("EN-us")), typeNames(QStringLiteral("en")));
+        QCOMPARE(genreNames(QStringLiteral("EN-us")), genres);
     }
 
     // Codes must match whole and in their exact case; anything else, the empty code included,
